The initial shoreline test gives every cell the same regional contour offset, so it would still pass if the print file applied one cell's offset to another. Add coverage, in metres and in feet, for a contour whose offset differs from cell to cell, and keep the present uniform case.

The present test fills Y with (i - 6) and YREG with 100 for all twelve cells, both scaled by length_factor, and then calls write_initial_shoreline. Because YREG is constant, the printed sum does not depend on which element of YREG is read. Cell 1 gives -5 + 100 = 95.00 and cell 12 gives 6 + 100 = 106.00, whether the printer reads YREG(i), YREG(1) or the array in reverse order. The varying Y values pin down the indexing of Y, but nothing pins down the indexing of YREG.

I want a second case in which the contour rises along the grid. With an offset of 100 at cell 1, a rise of 20 per cell and Y equal to 1, 2 and 3, the three cells must print 101.00, 122.00 and 143.00. If YREG(1) were used throughout, the row would read 101.00, 102.00 and 103.00, and a reversed contour would give 141.00, 122.00 and 103.00. Both mistakes therefore fail the new case, although they pass the uniform one.

Changing the constant in the existing test would also expose the mistake, but it would replace the simple uniform case and its easily read numbers. I prefer a separate test, with the contour set by a small method on PrintFixture that takes the first offset and the rise in the user's unit. The method applies length_factor itself, as the present assignment does, so both tests can share it. With a rise of zero it stores the same 100 * length_factor in every cell as today. It loops to s->N, so a test that changes N has to do so before calling it, and the comment should say that.

The new case should run in both unit systems, because the stored metres must come back as the same printed numbers under either heading. I compare the complete output, heading and value row together, so a stray extra line fails too. The state starts with N = 3, which fits on one row, so row wrapping stays a matter for the twelve-cell test. The printer itself should need no change, since it probably adds Y(i) and YREG(i) cell by cell already.

@@ -57,6 +57,11 @@
     st.D50 = 0.25f;
     // The angle is stored in radians, and the echo's "ZCNGA =  5.0" matches it in degrees.
     st.THETADEL = 5.0f * 3.141593f / 180.0f;
+  }
+  // Regional contour in the user's unit: first at cell 1, and rise more at each next cell up to N.
+  // A test that changes N must do so before the call.
+  void set_regional_contour(float first, float rise) {
+    for (int i = 1; i <= s->N; ++i) s->YREG(i) = (first + rise * (i - 1)) * s->length_factor;
   }
   std::vector<std::string> lines() const { return split_lines(prt.str()); }
 };
@@ -283,8 +288,8 @@
     s.N = 12;
     for (int i = 1; i <= 12; ++i) {
       s.Y(i) = (i - 6) * s.length_factor;  // working frame: from the regional contour
-      s.YREG(i) = 100.0f * s.length_factor;
     }
+    f.set_regional_contour(100.0f, 0.0f);
     write_initial_shoreline(s);
     const auto p = f.lines();
     ASSERT_EQ(p.size(), 3u);
@@ -302,5 +307,22 @@
   }
 }
 
+// With a sloping contour each cell has its own offset, so a value printed with the offset of
+// another cell shows up: the cells give 1 + 100, 2 + 120 and 3 + 140 in the user's unit.
+TEST(PrintFile, InitialShorelineUsesTheContourOfItsOwnCell) {
+  for (bool feet : {false, true}) {
+    PrintFixture f(feet);
+    SimulationState& s = *f.s;
+    f.set_regional_contour(100.0f, 20.0f);
+    for (int i = 1; i <= s.N; ++i) s.Y(i) = i * s.length_factor;
+    write_initial_shoreline(s);
+    const std::vector<std::string> expected = {
+        feet ? "  INITIAL SHORELINE POSITION (FT)" : "  INITIAL SHORELINE POSITION (M)",
+        "     101.00     122.00     143.00",
+    };
+    EXPECT_EQ(f.lines(), expected) << (feet ? "feet" : "metres");
+  }
+}
+
 }  // namespace
 }  // namespace lotrema
